The equation tests compare equations with their source line records stripped, so a wrong or missing line number in VB passes unnoticed. Check the line each equation names for the plain forms: vectors, APPEND, numbers, negated targets and comparisons. Also cover statements that continue over several lines, follow blank lines or share a line. Wrong equations and calls need cases too: a mistake after a continued statement or on a continuation line, and two mistakes in one source, each reported with its own line. Later passes and users rely on these numbers to find the equation.

Pass A writes a line record into VB for an equation: `vbTokLine` is described as the source line of the equation, placed after its target record. In the fixture's text dump that record shows as " @" followed by a number. `compiled()` runs the text through `withoutLines()`, which removes exactly that pattern, and `Forms` compares only what `compiled()` returns. So a form whose equations are right but whose line numbers are wrong still passes.

The fixture already offers the other half. `compiledWithLines()` returns the same text with the records left in, and the comment on `compiled()` says that `Equation.EachEquationNamesItsFirstLine` looks at them. That is the name I use for the new test, and it also states the rule to pin down: an equation names the line on which it begins, not the line where its semicolon stands.

I could write the records straight into the `equations` strings and drop the stripping. That would make every expected equation harder to read, and it would tie each form to the exact place where the dump prints the record. It would also force a number onto the function and FIELD forms, where the right line for an intermediate or a field entry is a separate question that I don't want to guess at.

Instead, `Form` gets an optional fourth member, `firstLines`, which defaults to `nullptr`. The forms that leave it out stay valid aggregates and need no change. The new test skips those forms, while `Forms` goes on comparing the equations of every form exactly as before. The table therefore stays the single list of bodies, and a form can state both facts side by side.

A small static helper in the `Equation` class, `lineRecords()`, turns the dump's text into one short line per equation, the target's name and its number. It searches for the first " @" with digits after the name, so it doesn't depend on whether the dump prints the record before or after the equals sign. When an equation has no record, the helper returns the whole line with "no line: " in front. A lost record then fails the comparison and shows which equation lost it.

The numbers follow from the design text. `header()` without a device gives eight lines and the four PIN lines follow, so the body starts on line 13. The listing in the existing message cases agrees, because it shows a body's first line as " 13:".

The form "indexes, not positions" is a good example. Its body is [o3, o1] = 'b'1010 on line 13 and [o2, o0] = 'b'0101 on line 14. Today the test sees only four equations that are all ( 1 ), and swapping the two line numbers would change nothing it compares. With `firstLines` the expected text is "o0 14", "o1 13", "o2 14", "o3 13", each on its own line and in the same name order as the equations. Every target of a vector has to carry the line of its own statement.

The APPEND form pins the other sense of "first". The target w gets c on line 13 and a & b on line 14, and the result is one equation, ( c # a & b ). Its first line is 13. The target x exists only through an APPEND on line 15, so it names 15. I take 13 for w from the rule in the test's name, and it is the reading that leads someone to where the equation begins.

Layout needs forms of its own. The first is "w = a", "& b" and "# c;" on lines 13 to 15 with "x = d;" on line 16. It must give ( a & b # c ) for w with line 13, and line 16 for x. A record taken at the semicolon would give 15, and a counter that advanced per statement would give 14 for x. A vector over two lines, blank lines between two equations, and two equations on one line cover the remaining ways in which statements and lines can differ.

I also want a call whose argument list is split over two lines, because arguments are read by a different part of the grammar, probably. Its expected equations are those of an ordinary call: the intermediate .0.fn and the expanded w. I leave `firstLines` out there, since the line of an intermediate is not something this test should decide in passing.

The messages are the other place where a line number reaches the user. For equations I add a source in which w is assigned over lines 13 and 14, line 15 is blank, and w is assigned again on line 16. The expected listing line is " 16:w = c;", with the caret under the equals sign as in any repeated assignment. A source with two repeated assignments must give both messages, on lines 14 and 16. The comment above those cases speaks of one source line, one caret line and one message, so it has to say that this holds for each mistake. A further case assigns x through a vector first and then alone.

For calls, the four function definitions push the statement to line 17. In "w = c &" followed by "gone(a) # b;", the equation begins on line 17, but the undefined function stands on line 18, so the message must show " 18:gone(a) # b;". The caret goes under the #, the token after the closing parenthesis. That puts twelve spaces in front of it: four for the number and colon, and eight for the text before the #. This case separates the two rules: an equation names its first line, a message names the line of the mistake.

Two failing calls in consecutive statements belong here as well. The test promises one message per failing call, and a source with two of them shows that the second statement is still read normally. The expected lines are the existing wordings for gone and for fn with one argument, on lines 17 and 18.

Nothing in the fixture has to change. The helper uses `std::regex`, `std::smatch` and `std::istringstream`, and I include their headers directly even though the fixture headers already bring them in. The new test compiles the chosen forms a second time, which costs a little run time but keeps a wrong line number and a wrong equation as separate failures. The file's opening comment should mention the lines too, since they become part of what it checks.

@@ -1,6 +1,11 @@
 // Equations through VornaProc: each form of target list, operand and
 // operator as the equations it leaves in VB, FUNCTION definitions and calls
-// expanded into intermediates, and the messages of wrong equations and calls.
+// expanded into intermediates, the source line each equation names, and the
+// messages of wrong equations and calls.
+#include <regex>
+#include <sstream>
+#include <string>
+
 #include "vbpass_fixture.h"
 
 namespace {
@@ -15,14 +20,32 @@
                "PIN [18..21] = [w, x, y, z];\n" +
                body;
     }
+
+    // The target and the line record of each equation, "w 13", one per line.
+    // An equation without a record is given whole, so that a mismatch shows it.
+    static std::string lineRecords(const std::string& eq) {
+        static const std::regex record("^eq (\\S+).*? @([0-9]+)");
+        std::istringstream in(eq);
+        std::string out;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, record))
+                out += m.str(1) + " " + m.str(2) + "\n";
+            else
+                out += "no line: " + line + "\n";
+        }
+        return out;
+    }
 };
 
 // Each Form pairs a body with the exact text compiled() must return. name is printed on a
-// mismatch.
+// mismatch. firstLines is the text lineRecords() must give, in the order of the equations; a
+// body begins on line 13. It is left out where the form does not pin the lines.
 struct Form {
     const char* name;
     const char* body;
     const char* equations;
+    const char* firstLines = nullptr;
 };
 
 // The expected equations are listed in name order, and '.' sorts before letters. !k0..3 negates
@@ -30,27 +53,32 @@
 // o3 takes bit 3 and o1 takes bit 1, both 1. Each call leaves an intermediate .N.name whose body
 // ends in "# 0". A comparison becomes an AND of negated XORs, with the right operand first.
 const Form forms[] = {
-    {"vectors element by element", "[w, x] = [a, b] & [c, d];\n", "eq w = ( a & c )\neq x = ( b & d )\n"},
-    {"one variable to every target", "[w, x] = a # b.d;\n", "eq w = ( a # b.d )\neq x = ( a # b.d )\n"},
+    {"vectors element by element", "[w, x] = [a, b] & [c, d];\n", "eq w = ( a & c )\neq x = ( b & d )\n",
+     "w 13\nx 13\n"},
+    {"one variable to every target", "[w, x] = a # b.d;\n", "eq w = ( a # b.d )\neq x = ( a # b.d )\n",
+     "w 13\nx 13\n"},
     {"APPEND ORs to what is there", "w = c;\nAPPEND w = a & b;\nAPPEND x = d;\n",
-     "eq w = ( c # a & b )\neq x = ( d )\n"},
-    {"negated list and negated member", "[w, x] = ![a, !b];\n", "eq w = ( !a )\neq x = ( b )\n"},
+     "eq w = ( c # a & b )\neq x = ( d )\n", "w 13\nx 15\n"},
+    {"negated list and negated member", "[w, x] = ![a, !b];\n", "eq w = ( !a )\neq x = ( b )\n", "w 13\nx 13\n"},
     {"negated field reference", "FIELD fx = [a, !b];\n[w, x] = !fx;\n",
      "eq fx = ( a !b )\neq w = ( !a )\neq x = ( !b )\n"},
     {"negation before a range and before its list", "[w, x, y, z] = !k0..3;\n[o3..0] = ![k0..3];\n",
      "eq o0 = ( !k3 )\neq o1 = ( !k2 )\neq o2 = ( !k1 )\neq o3 = ( !k0 )\n"
      "eq w = ( !k0 )\neq x = ( k1 )\neq y = ( k2 )\neq z = ( k3 )\n"},
     {"number bits by the targets' indexes", "[o3..0] = 'h'A;\n[w, x] = 'b'10;\ny = 'h'2;\n",
-     "eq o0 = ( 0 )\neq o1 = ( 1 )\neq o2 = ( 0 )\neq o3 = ( 1 )\neq w = ( 1 )\neq x = ( 0 )\neq y = ( 0 )\n"},
+     "eq o0 = ( 0 )\neq o1 = ( 1 )\neq o2 = ( 0 )\neq o3 = ( 1 )\neq w = ( 1 )\neq x = ( 0 )\neq y = ( 0 )\n",
+     "o0 13\no1 13\no2 13\no3 13\nw 14\nx 14\ny 15\n"},
     {"indexes, not positions", "[o3, o1] = 'b'1010;\n[o2, o0] = 'b'0101;\n",
-     "eq o0 = ( 1 )\neq o1 = ( 1 )\neq o2 = ( 1 )\neq o3 = ( 1 )\n"},
-    {"numbers and variables in one vector", "[w, x] = [a, 'b'1] & [b, c];\n", "eq w = ( a & b )\neq x = ( 1 & c )\n"},
+     "eq o0 = ( 1 )\neq o1 = ( 1 )\neq o2 = ( 1 )\neq o3 = ( 1 )\n", "o0 14\no1 13\no2 14\no3 13\n"},
+    {"numbers and variables in one vector", "[w, x] = [a, 'b'1] & [b, c];\n", "eq w = ( a & b )\neq x = ( 1 & c )\n",
+     "w 13\nx 13\n"},
     {"extension of a list and of a field", "FIELD outs = [o1, o0];\n[w, x].oe = a;\nouts.d = [b, c];\n",
      "eq o0.d = ( c )\neq o1.d = ( b )\neq outs = ( o1 o0 )\neq w.oe = ( a )\neq x.oe = ( a )\n"},
     {"negated groups and targets", "!w = !(a & b) # !c;\nx = !(!d);\n",
-     "eq w = ( !( a & b ) # !c )\neq x = ( !( !d ) )\n"},
+     "eq w = ( !( a & b ) # !c )\neq x = ( !( !d ) )\n", "w 13\nx 14\n"},
     {"comparison", "w = [a, b] == [c, d];\nx = e & [k1, k0] == [k3, k2] # f;\n",
-     "eq w = ( ( !( c $ a ) & !( d $ b ) ) )\neq x = ( e & ( !( k3 $ k1 ) & !( k2 $ k0 ) ) # f )\n"},
+     "eq w = ( ( !( c $ a ) & !( d $ b ) ) )\neq x = ( e & ( !( k3 $ k1 ) & !( k2 $ k0 ) ) # f )\n",
+     "w 13\nx 14\n"},
     {"target without expression", "w;\n", "eq w = ( )\n"},
     {"function call", "FUNCTION fn(p, q) { fn = p & q; }\nw = fn(a, b.d);\n",
      "eq .0.fn = ( a & b.d # 0 )\neq w = ( ( a & b.d # 0 ) )\n"},
@@ -62,6 +90,15 @@
      "eq w = ( ( !( !a # 0 ) # 0 ) )\neq x = ( ( !( !a # 0 ) # 0 ) )\n"},
     {"a parameter the body does not use", "FUNCTION first(p, q) { first = p; }\nw = first(a, b);\n",
      "eq .0.first = ( a # 0 )\neq w = ( ( a # 0 ) )\n"},
+    {"an expression over several lines", "w = a\n  & b\n  # c;\nx = d;\n", "eq w = ( a & b # c )\neq x = ( d )\n",
+     "w 13\nx 16\n"},
+    {"vectors over two lines", "[w, x] = [a, b]\n  & [c, d];\ny = e;\n",
+     "eq w = ( a & c )\neq x = ( b & d )\neq y = ( e )\n", "w 13\nx 13\ny 15\n"},
+    {"blank lines between equations", "w = a;\n\n\nx = b;\n", "eq w = ( a )\neq x = ( b )\n", "w 13\nx 16\n"},
+    {"two equations on one line", "w = a; x = b;\ny = c;\n", "eq w = ( a )\neq x = ( b )\neq y = ( c )\n",
+     "w 13\nx 13\ny 14\n"},
+    {"a call over two lines", "FUNCTION fn(p, q) { fn = p & q; }\nw = fn(a,\n  b.d);\n",
+     "eq .0.fn = ( a & b.d # 0 )\neq w = ( ( a & b.d # 0 ) )\n"},
 };
 
 }  // namespace
@@ -72,7 +109,17 @@
     for (const Form& form : forms) EXPECT_EQ(compiled(design(form.body)), form.equations) << form.name;
 }
 
-// Each expected Lines value holds the numbered source line, a caret line, then the message. A
+// compiled() takes the line records off, so they are compared here. An equation names the line it
+// begins on, also when its expression goes on over further lines or an APPEND adds to it later.
+TEST_F(Equation, EachEquationNamesItsFirstLine) {
+    for (const Form& form : forms) {
+        if (!form.firstLines) continue;
+        EXPECT_EQ(lineRecords(compiledWithLines(design(form.body))), form.firstLines) << form.name;
+    }
+}
+
+// Each expected Lines value holds, for each mistake in turn, the numbered source line, a caret
+// line, then the message. The line is that of the mistake, whatever stands before it. A
 // comparison counts as one bit, which is why [w, x] = ... == ... reports rhs size 1.
 TEST_F(Equation, TargetsAndOperandsThatDoNotFit) {
     struct Case {
@@ -89,6 +136,11 @@
         {"[w, x, y] = [a, b] & c;\n",
          {" 13:[w, x, y] = [a, b] & c;", "                       ^",
           "[0012va] vector size mismatch:  lhs size = 3, rhs size = 2"}},
+        {"[w, x] = [a, b];\nx = c;\n", {" 14:x = c;", "      ^", "[0011va] expression already assigned to:  x"}},
+        {"w = a\n  & b;\n\nw = c;\n", {" 16:w = c;", "      ^", "[0011va] expression already assigned to:  w"}},
+        {"w = a;\nw = b;\nx = c;\nx = d;\n",
+         {" 14:w = b;", "      ^", "[0011va] expression already assigned to:  w",
+          " 16:x = d;", "      ^", "[0011va] expression already assigned to:  x"}},
     };
     // failed() must return exactly these lines, so a case fails if an extra message appears.
     for (const Case& c : cases) EXPECT_EQ(failed(design(c.body)), c.messages) << c.body;
@@ -122,6 +174,12 @@
         {"w = c & loop1(a);\n", {" 17:w = c & loop1(a);", "                    ^", "[0013va] undefined function:  loop1"}},
         {"w = self(a);\n", {" 17:w = self(a);", "               ^", "[0013va] undefined function:  self"}},
         {"w = a(b);\n", {" 17:w = a(b);", "            ^", "[0013va] undefined function:  a"}},
+        // The line of the call, not the one its equation begins on.
+        {"w = c &\ngone(a) # b;\n", {" 18:gone(a) # b;", "            ^", "[0013va] undefined function:  gone"}},
+        // Two calls that fail: the second statement is read as if the first were right.
+        {"w = gone(a) & b;\nx = fn(a) # b;\n",
+         {" 17:w = gone(a) & b;", "                ^", "[0013va] undefined function:  gone",
+          " 18:x = fn(a) # b;", "              ^", "[0016va] invalid number of function arguments:  1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(failed(design(functions + c.call)), c.messages) << c.call;
 }
